The first-pass test in the dissector tests says that a request cannot know of its reply before that has come, yet it compares only the items of the feed's protocol and allows for no such difference. Gap-fill items that differ between a single pass and two passes go unnoticed. The test should compare these too, with the link to the reply as the sole permitted difference.

The test dissects one capture twice, once with the default arguments, which are two passes, and once with an empty argument list. It then compares the frames by number. For each frame it takes `shown("quorl_tp")` from both dissections and also compares the note names. The comment about a request and its reply describes gap fill, but the set handed to `without` is empty, so that call removes nothing. No line of the loop asks for `quorl_gapfill` items. The exception is described but not applied, and the items it belongs to are not compared at all.

Take a request in frame 12 whose first reply is frame 13. Today both `shown("quorl_tp")` calls on frame 12 probably return empty lists, because a request carries no packet of the feed, so `difference` returns an empty string whatever the gap-fill items say. If the first pass showed `quorl_gapfill.channel_id` as 0 and the second showed it as 1, the loop would still be satisfied as long as the note names agreed. With the new comparison that mismatch gives a non-empty text and the test fails. In the correct case the second pass has one more item, `quorl_gapfill.reply` with value 13. That item is dropped before comparing, so the result is an empty string.

Simply filling in the empty set would not be enough, because `quorl_gapfill.reply` stands under the other protocol and the items of `quorl_tp` on a request would still tell nothing. The loop therefore needs a second comparison with its own exception. The existing `without` already drops items by name, so I put it and `difference` together in a small helper that takes the two frames, the protocol and the names to leave out. It filters both sides, so the exception reads the same whichever dissection has the extra item. The feed comparison passes an empty set and stays as strict as it is now.

Leaving the link out on both sides opens a hole of its own: the test would not notice if the first pass showed a reply link that it cannot yet know, or if neither pass showed one. So I also walk over the request frames that `put` returns. In the single pass each of them must have no `quorl_gapfill.reply` value, which is exactly what the comment claims. In two passes at least one must have such a value, otherwise the exception would excuse nothing. I ask for at least one and not for each, since the recording also holds refused requests, and those get no reply.

The comparison of note names stays, and I add the frame number to its failure message as the item comparisons have it. One assumption still has to be checked against the dissector: apart from the link, neither the items of a request nor their labels should depend on later frames. A label that mentions the reply would count as a difference, and I would want the test to report that.

@@ -109,6 +109,13 @@
   return items;
 }
 
+/// The first difference between what two dissections show of a protocol in the same frame, items of
+/// these names left out on both sides; empty if there is none.
+std::string difference_of_passes(const Frame& first, const Frame& second,
+                                 const std::string& protocol, const std::set<std::string>& names) {
+  return difference(without(first.shown(protocol), names), without(second.shown(protocol), names));
+}
+
 TEST_F(Dissector, shows_every_field_of_the_feed_and_notes_where_the_stream_is_broken) {
   const Frames frames = put({});
   const Dissection dissection(path_);
@@ -189,18 +196,29 @@
 }
 
 TEST_F(Dissector, shows_the_same_of_the_stream_in_the_first_pass) {
-  (void)put({});
+  const Frames frames = put({});
   const Dissection two_passes(path_);
   // The same file dissected with an empty option list, compared frame by frame with the default
   // dissection; frames are numbered from 1.
   const Dissection one_pass(path_, {});
   ASSERT_EQ(one_pass.size(), two_passes.size());
   for (size_t number = 1; number <= one_pass.size(); ++number) {
+    const Frame& first = one_pass.frame(number);
+    const Frame& second = two_passes.frame(number);
+    EXPECT_EQ(difference_of_passes(first, second, "quorl_tp", {}), "") << number;
+    // The link to the reply is all that a request may gain by the second pass.
+    EXPECT_EQ(difference_of_passes(first, second, "quorl_gapfill", {"quorl_gapfill.reply"}), "")
+        << number;
+    EXPECT_EQ(first.note_names(), second.note_names()) << number;
+  }
+  size_t linked = 0;
+  for (const size_t number : frames.gap_fill) {
     // A request cannot know of its reply before that has come.
-    const auto first = without(one_pass.frame(number).shown("quorl_tp"), {});
-    EXPECT_EQ(difference(first, two_passes.frame(number).shown("quorl_tp")), "") << number;
-    EXPECT_EQ(one_pass.frame(number).note_names(), two_passes.frame(number).note_names());
-  }
+    EXPECT_THAT(one_pass.frame(number).values("quorl_gapfill.reply"), IsEmpty()) << number;
+    if (!two_passes.frame(number).values("quorl_gapfill.reply").empty()) ++linked;
+  }
+  // Without any link in two passes, leaving it out above would excuse nothing.
+  EXPECT_GT(linked, 0u);
 }
 
 TEST_F(Dissector, shows_gap_fill_in_both_directions_and_why_a_request_is_refused) {
